The backup round trip test stores only two rows, and it stores each with its own SQL text in its own committed transaction. Two rows say little about whether a backup carries a table of any real size, and adding more the same way would make the setup pay for a prepare and a commit per row. The test should carry a thousand rows, still including the name with a quote, and store them cheaply. It should confirm that the delete before the restore removes them all, check every restored row, and stop at the first wrong one.

The round trip test creates T, stores two rows with two calls of `db.execute`, backs up, deletes the rows, restores, and compares one text with "1:O'Brien;2:second;". The logic is sound, but the volume is tiny. Two short rows probably fit on a single data page, so a restore that mishandles anything past the first page would still pass. I want more data in the test without making its setup the slow part.

The way the rows are stored is what makes growth expensive. `TempDatabase::execute` runs one statement in a transaction of its own and commits it, and each insert carries its values as literals, so the server has to prepare each text separately. For two rows that means two prepares and two commits, which nobody notices. For a thousand rows it would mean a thousand of each, and most of that work has nothing to do with backup and restore. The per-row path of the setup is therefore the one worth making cheap.

`fb::Statement` is made for this, since it is prepared once and executed many times with typed parameters. I put the filling into `FillBackupRows`, which starts one transaction, prepares `insert into T values (?, ?)` once, sets both parameters and executes for each id from 1 to `kBackupRows`, and commits at the end. I start the transaction before preparing because a prepare without an active transaction runs in a short one of its own. A thousand rows then cost one prepare, a thousand executes and one commit.

I considered two other ways. A loop around `db.execute` would be the smallest change, but it keeps the cost per row that I want to avoid. Generating the rows on the server with a procedural block would need only one round trip, but the name rule would then live in SQL and again in the C++ check. With `BackupRowName`, the fill and the comparison share one rule. It gives "O'Brien" for id 1, "second" for id 2 and "name " plus the id for the others, so id 1000 becomes "name 1000", nine characters in a `varchar(20)`. I also leave out any limit on elapsed time, because such a check would depend on the machine.

The first two names stay as they are because the quote in O'Brien is a useful value. It now arrives as a parameter instead of an escaped literal, but the stored value is the same, and what the test is about is how that value travels through the backup file.

The comparison has to change with the volume. One text of a thousand rows would still detect a difference, but a failure would print both long texts and leave the reader to find the spot. I compare each row's id and name as the cursor moves, using `ASSERT_EQ`, and check the final count after the loop. Suppose the restore loses row 2. The present lines compare "1:O'Brien;" with the two-row text and fail. The new lines read id 3 where 2 is expected and stop there. If the restored table is empty, the loop body never runs, `id` stays 0, and the count check fails against 1000. Rows missing from the end, or extra ones after it, are also caught by the count.

The delete before the restore deserves a check of its own. The comment above it explains that the final comparison means nothing if the old rows are still there. I run the delete through a `Statement` and expect `rowsAffected()` to equal `kBackupRows`. This shows that the batched fill really was committed before the backup ran, and that the table is emptied before the restore. The statement and its transaction live in an inner block, so both are gone before the attachment disconnects and the restore replaces the file.

An `ASSERT_EQ` that fails inside the read loop leaves the test while the cursor is open and the transaction active. That is safe, because destroying an active transaction rolls it back. The callbacks, the empty `Errors` list, the file size check and the `CanRestore` check keep their present meaning.

@@ -22,6 +22,33 @@
     const char* path;
     TProtocol kind;
 };
+
+// Rows the backup round trip carries: enough to need more than one data page.
+constexpr int kBackupRows = 1000;
+
+// The name stored with an id. The first one has a quote inside.
+std::string BackupRowName(int id)
+{
+    if (id == 1) return "O'Brien";
+    if (id == 2) return "second";
+    return "name " + std::to_string(id);
+}
+
+// Fills T through one prepared insert in one transaction, so that a row costs an execute and not
+// a prepare and a commit as well.
+void FillBackupRows(fb::Attachment& attachment)
+{
+    fb::Transaction tr(attachment);
+    tr.start();
+    fb::Statement insert(tr);
+    insert.prepare("insert into T values (?, ?)");
+    for (int id = 1; id <= kBackupRows; ++id) {
+        insert.param(0u).setInt32(id);
+        insert.param(1u).setString(BackupRowName(id));
+        insert.execute();
+    }
+    tr.commit();
+}
 
 TEST(DatabaseLocations, SplitsEveryForm)
 {
@@ -141,8 +168,7 @@
 {
     qortest::TempDatabase db;
     db.execute("create table T (ID integer not null primary key, NAME varchar(20))");
-    db.execute("insert into T values (1, 'O''Brien')");
-    db.execute("insert into T values (2, 'second')");
+    FillBackupRows(db.attachment());
     // The test's own connection is closed before the service works on the file. This matters most
     // for the restore, which replaces the database and cannot do so while it is in use.
     db.attachment().disconnect();
@@ -171,7 +197,14 @@
     db.attachment().connect(db.params());
     // Without this delete the row check at the end would pass even if the restore had done
     // nothing.
-    db.execute("delete from T");
+    {
+        fb::Transaction wipe(db.attachment());
+        fb::Statement del(wipe);
+        del.prepare("delete from T");
+        del.execute();
+        EXPECT_EQ(del.rowsAffected(), static_cast<uint64_t>(kBackupRows));
+        wipe.commit();
+    }
     db.attachment().disconnect();
     br.RunRestore();
     EXPECT_EQ(restored, 1);
@@ -180,13 +213,17 @@
     fb::Transaction tr(db.attachment());
     fb::Statement q(tr);
     q.prepare("select ID, NAME from T order by ID");
-    std::string rows;
-    // Builds one text from the ordered rows, id and name parted by a colon, so a lost, extra or
-    // altered row shows in a single comparison.
-    for (q.open(); !q.eof(); q.next()) rows += q.field(0u).asString() + ":" + q.field(1u).asString() + ";";
+    // The ids run from 1 without a gap, so the first lost or altered row stops the test and is
+    // the one reported. The count afterwards catches rows missing or added at the end.
+    int id = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        ++id;
+        ASSERT_EQ(q.field(0u).asInt32(), id);
+        ASSERT_EQ(q.field(1u).asString(), BackupRowName(id)) << "row " << id;
+    }
     q.close();
     tr.commit();
-    EXPECT_EQ(rows, "1:O'Brien;2:second;");
+    EXPECT_EQ(id, kBackupRows);
     EXPECT_TRUE(br.CanRestore());
 }
 
